The test for an impact mark riding on a door cannot reliably catch the faults it exists for. If the mark were destroyed along with the door, the last check would read freed memory and might still pass. A mark that was switched off but never returned to the pool would pass too. Both faults should fail the test cleanly, with a clear message.

The end of this test destroys the door, steps two frames and then calls `mark->isActiveAndEnabled()`. `mark` is a raw pointer taken before the door goes, and the comment above the test admits that it is read again afterwards. That is only sound if the effect survives the door, which is the very thing the test is meant to establish. The check therefore assumes its own conclusion. The engine's rule for scene objects is to keep an `ObjectHandle` across frames and never a raw pointer, and this is a case where the rule matters.

Suppose the effect is destroyed together with the door. Under the present lines `mark` dangles, and `isActiveAndEnabled()` reads a flag in freed memory. If that byte happens to be zero, `EXPECT_FALSE` passes and the regression goes unseen; otherwise the outcome is a misleading failure or a crash. With a handle taken just before the destroy, `effect.get()` gives a null pointer, and the `ASSERT_TRUE` stops the test with the message that the mark was destroyed along with the door.

The second weakness is the message "back in the pool", which claims more than is checked. Suppose the effect merely disables its component and is never released. `isActiveAndEnabled()` is false, so the present check passes, although the instance is lost to later hits. `PooledObject::parked()` states directly whether the object has been returned. I also compare the pool's own count for `impactmetal`, because the flag alone does not show that the pool can hand the instance out again. If no metal impact is parked while the mark is on the door, `parkedBefore` is 0 and the count must be 1 afterwards; in the faulty case it stays at 0. Comparing with the earlier count, not with a fixed number, keeps the check right even if the firer parks some instances in advance. The door is tagged "metal" and probably receives exactly one metal impact from the single shot, so a difference of one is what should come out.

I considered searching the world again for an effect attached to the door, but that search finds nothing whether the mark was parked or destroyed, so it could not separate the two. Comparing `createdCount` with `parkedCount` would show that nothing is in use, but it would not say what became of this particular mark. Following the one object through its handle answers that, and the count then confirms the pool's side.

The existing expectation that the effect is switched off stays, now read from a component fetched through the live object. The two-frame wait also stays, since the door is only destroyed at the end of a frame and the effect probably notices in its next `LateUpdate`. The comment above the test has to change as well, because its remark about reading the pointer again would no longer be true. Only test code is involved, so the game's behaviour is the same.

@@ -196,9 +196,9 @@
     }
 }
 
-// The mark follows its surface at a fixed offset. It must also outlive that surface, since the
-// pointer is read again after the door is destroyed: the effect is switched off, not destroyed
-// along with the door.
+// The mark follows its surface at a fixed offset. It must also outlive that surface: when the
+// door is destroyed the effect is switched off and parked for a later hit, not destroyed along
+// with the door.
 TEST(Hitscan, AnImpactRidesOnWhatItHitAndGoesWhenThatGoes) {
     Range r(firerOnly());
     eng::SceneObject& door = r.target("Door", 4.f, "metal");
@@ -216,9 +216,25 @@
     door.transform().setPosition(door.transform().position() + glm::vec3(2.f, 0.f, 0.f));
     r.s.step();
     EXPECT_NEAR(glm::length(mark->transform().position() - door.transform().position() - offset), 0.f, 1e-4f);
+    // From here on the effect is reached through a handle. If it went down with the door, a raw
+    // pointer would dangle and the checks below would read freed memory; the handle comes back
+    // empty instead.
+    const eng::ObjectHandle effect = mark->object().handle();
+    auto& pool = kit::ObjectPool::of(r.s.world());
+    const size_t parkedBefore = pool.parkedCount(r.firer->impactmetal);
     r.s.world().destroy(&door);
     r.s.step(2);
-    EXPECT_FALSE(mark->isActiveAndEnabled()) << "back in the pool";
+    ASSERT_TRUE(effect.get()) << "the mark was destroyed along with the door";
+    const auto* impact = effect.get()->getComponent<kit::ImpactEffect>();
+    ASSERT_TRUE(impact);
+    EXPECT_FALSE(impact->isActiveAndEnabled()) << "still showing without its surface";
+    // Being switched off is not enough: an effect that never returned to the pool would be lost
+    // to later hits.
+    const auto* pooled = effect.get()->getComponent<kit::PooledObject>();
+    ASSERT_TRUE(pooled);
+    EXPECT_TRUE(pooled->parked()) << "back in the pool";
+    EXPECT_EQ(pool.parkedCount(r.firer->impactmetal), parkedBefore + 1)
+        << "the pool can hand the effect out again";
 }
 
 TEST(Hitscan, MeleeStrikesDeal1000WithinThreeMetresAndCountNothing) {
